A new session that depends on another one decides whether to wait when its creation begins, but it is stored only after its worktree has been made. If the parent finishes in that gap, the new session is still stored as queued behind a session that has already ended, and may stay there. The decision should follow the parent's state at the moment the session is stored, whether the parent has finished, been resumed or been deleted by then. With a deleted parent, the session should be stored without a dependency. When the parent ended or was deleted meanwhile, the "created" event should say so.

`create` settles the dependency early. It looks the parent up with `findSession`, computes `waits` from the parent's status, and only later builds the row and stores it. `waits` then feeds three things: the row passed to `newSessionRow`, and through it the status of the "created" event, and the final `if (!waits && request.startNow)`. All three rely on one early look at the parent.

Between that look and the write, creation makes the session's worktree, which means running git and can take a noticeable time in a large repository. The parent is a live agent session, so it can finish, be stopped, be resumed or be deleted in that interval. The parent copy held by `create` does not change with it.

The harmful case is a parent that ends in the gap. The store offers `queuedDependentsOf` to find the sessions waiting for a parent, and the code that reacts to a parent's end probably uses it; that still has to be checked. A row that does not exist yet cannot be found that way. When `create` then stores it as queued, the parent's end has already gone by, so probably nothing starts the new session until someone does so by hand.

Take a parent P that is `working` at the lookup and `exited` by the time of the write. Under the present lines `waits` is true, the row is stored as queued with P as its parent, and the start is skipped. With the new lines the write reads P again, finds it finished, and stores the row as one that does not wait. The start then runs if `startNow` is set. The event detail reads "a sessão P terminou durante a criação", so someone who asked for a wait can see why there was none.

The right moment to decide is inside the write transaction that inserts the row. The store runs each write under `BEGIN IMMEDIATE`, so no other writer can change the parent between reading it and inserting the child. Either the parent's end is committed first and the child sees it, or the child is committed first as queued and can be found by whoever handles the end. Looking again just before the write would only narrow the gap, and checking after the insert would need a second write to correct a row that other processes may already have read.

I keep the early `findSession`, because it resolves a name or id prefix and rejects a wrong reference before a worktree is made. Its result now serves only as the parent's identity and first known state. The later read uses the full id through `tx.session`, so a rename in the meantime cannot redirect the dependency to another session.

Deletion needs its own answer. Suppose P's row is gone when the session is stored. The present lines still pass P's old id to `newSessionRow`, which leaves either a reference the schema refuses or a dependency on nothing; which of the two depends on the schema. Deleting a session is documented to start the sessions queued behind it as if their dependency had been cleared. So I treat the late arrival the same way: no parent id, no wait, and a detail saying that the parent was deleted.

The opposite change follows from the same rule. A parent that had ended at the lookup but was resumed before the write now makes the new session wait, where today it would start immediately. That matches what the caller would get by asking a moment later, and it is what a dependency means. I add no detail there, because the wait is what the caller asked for and the queued status already shows it.

The row has to be built inside the write, since its status depends on the second read. `row` and the dependency therefore live outside the lambda and are assigned within it, so the start and the fallback `return row` use the values that were stored. When the parent's state has not changed, `newSessionRow` receives the same parent id and the same wait flag as today, and the event detail stays empty. A request without `dependsOn` gets an empty dependency and no extra read.

A test should change the parent between the lookup and the write, for instance from a stand-in git program that runs while the worktree is made. It should cover a parent that ends, one that is deleted and one that is resumed, checking the stored status, `dependsOn` and the detail of the "created" event. A control case with a parent that stays `working` should still give a queued session with no detail. For the ended and deleted parents, it is also worth checking that `startNow` set to false still prevents the start.

@@ -47,6 +47,29 @@
          status == SessionStatus::working || status == SessionStatus::waiting;
 }
 
+// What a new session waits for, as the write that stores it finds the parent.
+struct Dependency {
+  std::optional<std::string> parentId;  // none when the parent's row is gone
+  bool waits = false;
+  std::optional<std::string> change;  // what became of the parent meanwhile, for the "created" event
+};
+
+// Making the worktree takes time, in which the parent may end, be resumed or be deleted. `found` is the
+// parent as it was before that; its row is read again under the write lock, so that no session is
+// queued behind one that has ended already.
+Dependency dependencyWhenStored(store::WriteTransaction& tx, const std::optional<store::Session>& found) {
+  if (!found) return {};
+  const std::optional<store::Session> parent = tx.session(found->id);
+  if (!parent) {
+    // As for the sessions already queued behind a deleted one: the dependency is cleared.
+    return {std::nullopt, false, "a sessão " + found->name + " foi excluída durante a criação"};
+  }
+  Dependency dependency{parent->id, unfinished(parent->status), std::nullopt};
+  if (unfinished(found->status) && !dependency.waits)
+    dependency.change = "a sessão " + found->name + " terminou durante a criação";
+  return dependency;
+}
+
 }  // namespace
 
 store::Session SessionLifecycle::create(const NewSession& given) {
@@ -65,9 +88,10 @@
   const std::optional<std::string> model = chosenModel(config, request.model, request.provider);
   if (request.compressor) checkCompressor(config, *request.compressor, agent.id);
 
+  // Found before anything is made, so that a wrong reference leaves nothing behind; whether the session
+  // waits for it is decided when the session is stored.
   std::optional<store::Session> parent;
   if (request.dependsOn) parent = store.findSession(*request.dependsOn);
-  const bool waits = parent && unfinished(parent->status);
 
   const std::string id = detail::newId();
   const SessionNaming naming = nameSession(id, request.name, request.prompt);
@@ -88,12 +112,17 @@
   }
 
   const auto now = detail::now();
-  const store::Session row = newSessionRow(id, request, agent.id, model, naming, placement,
-                                           parent ? std::optional(parent->id) : std::nullopt, waits, now);
+  // Both are set by the write below.
+  Dependency dependency;
+  store::Session row;
   try {
     store.write([&](store::WriteTransaction& tx) {
+      dependency = dependencyWhenStored(tx, parent);
+      row = newSessionRow(id, request, agent.id, model, naming, placement, dependency.parentId,
+                          dependency.waits, now);
       tx.insert(row);
-      auto event = store::SessionEvent::create(id, store::EventKind::created, row.status, std::nullopt, now);
+      auto event = store::SessionEvent::create(id, store::EventKind::created, row.status,
+                                               dependency.change, now);
       tx.insert(event);
       tx.setProjectLastUsedAt(request.project.id, now);
       if (record) tx.deleteSessionCreation(id);
@@ -112,7 +141,7 @@
   }
   changed();
 
-  if (!waits && request.startNow) startCreated(row, StartMode::fresh());
+  if (!dependency.waits && request.startNow) startCreated(row, StartMode::fresh());
   if (auto stored = store.session(id)) return *stored;
   return row;
 }
